`World::ShowJson` writes the whole line report in one body. The entry for a hub port and the description of a card in a logical unit sit deep inside its loops. Every named object or array also takes two separate statements, one for its key and one for its opening bracket, and nothing ties them together. Adding a field to a port or a card means reading all the surrounding loops, and a key can easily be left without a value. Port entries and card descriptions should be readable and changeable on their own, and a named container should start in one step. The JSON must stay byte for byte the same.

`ShowJson` produces correct output today, so the need here is about structure. The port entry is written inside the loop over ports, which itself runs inside the loop over hubs, and the details of a foreign device are two levels further in. The card description is written inside the loop over `r.luns`, inside the loop over readers. To see what a port or a card looks like in the report, I have to keep track of several open containers that have nothing to do with it.

The second awkwardness is in how containers start. `Json::Open` only takes a bracket, so a container that belongs to a key is always written as `j.Key("hubs")` followed by `j.Open('[')`. The same pair appears for `settings`, `port_list`, `usb_device`, `readers`, `luns`, `card`, `smart_card`, `files`, `faults` and `unplugged`. `Key` leaves the writer in a state where a value must follow, and only the next statement makes that true.

The smart card block shows what this costs. It writes the key first and then decides between an object and null, so the empty case needs a comment warning that `Null` would write a second key and that `Raw("null")` is required. That trap exists only because the key and its value are split. If each branch writes its own key, the empty case becomes an ordinary `j.Null("smart_card")` and the warning has no reason to exist.

I therefore want an overload of `Open` that takes the key as well as the bracket. It calls `Key(k)` and then `Open(bracket)`, so it is exactly the pair that the callers write today and cannot behave differently. The one-argument form stays, because elements of an array, such as a hub or a port, have no key. An overload also reads better to me than a new method name, since it does the same job with one more piece of information.

The comma handling deserves a check, as the whole output depends on `first_`. For `luns`, for example, a value has just been written, so the flag is false. `Key` then writes a comma, the quoted name and a colon, and sets the flag to true. `Open('[')` calls `Comma`, which writes nothing, then adds the bracket and sets the flag to true again for the first element. The overload runs the same two calls in the same order, so the bytes are the same.

For the port I want a function `WritePort` that writes one complete element of `port_list`. It needs the hub, the port number, all hubs, the foreign devices and the readers. I pass those lists separately instead of the configuration object, because `World::Conf` is a private struct of `World` and a free function cannot name it. A private member function could, but it would have to be declared in the class, and this report is the only place that needs it.

A lambda inside `ShowJson` would also avoid the declaration, but it would leave the code in the same long body. I also considered scope objects that close their container in the destructor. They would match brackets automatically, but the moment of closing would then depend on scope ends, and every `Close` call would have to change. That is a bigger shift than this problem calls for, so explicit `Close` calls remain.

Inside the port entry the order of the three loops matters and has to stay. Readers are checked first, then foreign devices, then child hubs, and each match overwrites `holds`. That is why `holds` comes last in the element, after the details. The reader loop also skips PCIe readers, as their hub and port mean nothing, and it deliberately does not look at presence. I keep the comments that explain these rules next to the code they describe.

Take a hub with number 1 and two ports, with USB reader `r1` on port 1 and nothing on port 2. The present lines write `"port_list":[{"port":1,"reader":"r1","holds":"reader"},{"port":2,"holds":"empty"}]`. With `WritePort`, the loop calls it for port 1 and port 2. Each call opens an object, writes the number, goes through the three lists, writes `holds` and closes the object. The comma between the two elements still comes from `Close`, which sets `first_` to false. The text is identical.

For the card I want `WriteCard`, which writes the `card` key of a logical unit in both cases. It handles an absent card first with `j.Null("card")` and returns, so the long part loses a level of nesting. It takes the `World`, the reader's ID and the logical unit number because it needs `CardImagePath` and `VolumeDir`. Both are public and const, and they are called at the same point in the report as before, so nothing changes about what happens under the lock.

A card with 3000 sectors, `sdVersion` 0 and `mountId` 0 is a useful example. Today it gets `"sectors":3000` and `"capacity_mb":1`, because 3000 / 2048 rounds down to 1. It has no `sd_version` key, it ends with its image path and `"volume":null`, and `drive_index` is left out. `WriteCard` has the same conditions on the same fields in the same order, so it gives the same keys and values. An empty logical unit gives `"card":null` both before and after.

I leave the smart card inline. It has only three fields, and splitting it out would move little. The `j.Key(k)` in the loop over the fault settings also stays as it is, because a plain value follows there and not a container. The two time scales in `settings` remain written with `Key` and `Raw`, since they are formatted numbers and not containers either.

No caller has to change. `ShowJson` keeps its signature, and both functions sit in the unnamed namespace beside `Json`, so no other file sees them. No key is renamed, moved or dropped, which matters because whatever parses the report probably looks fields up by name, and some tests may compare whole fragments of text.

A test should pin down the text of the report for one world that reaches every branch involved. That means a hub with a reader, a foreign device, a child hub and an empty port, a logical unit with a mounted card, one with an unmounted card and one with none, and a smart card model both with and without a card. The expected text should come from the present code and be compared as a string, since a comparison of parsed objects would hide a change in key order. All readers in that world should be present, because `returns_in_ms` depends on the clock.

@@ -147,6 +147,12 @@
         out_ += JsonString(k) + ":";
         first_ = true;  // the value follows without a comma
     }
+    // A container as the value of a key: the comma, if one is due, comes before the key, and none
+    // follows the colon.
+    void Open(const std::string& k, char bracket) {
+        Key(k);
+        Open(bracket);
+    }
     // Writes the value as it stands, so it must already be valid JSON. It also serves for values
     // that follow a separate Key call.
     void Raw(const std::string& v) {
@@ -183,6 +189,76 @@
     std::string& out_;
     bool first_ = true;
 };
+
+// One element of a hub's port_list: the port's number, the details of what is plugged into it and
+// last, as "holds", what kind of thing that is.
+void WritePort(Json& j, const HubRecord& h, int port, const std::vector<HubRecord>& hubs,
+               const std::vector<ForeignRecord>& foreign,
+               const std::vector<ReaderRecord>& readers) {
+    j.Open('{');
+    j.Num("port", port);
+    // The loops below write the details of what they find, and a later match replaces an earlier
+    // one; "holds" can therefore be written only after all three.
+    std::string holds = "empty";
+    for (const ReaderRecord& r : readers) {
+        // A PCIe reader sits in a slot, so its hub and port must not be matched. Presence is not
+        // checked: a reader away for a reset keeps its port.
+        if (!r.pcie && r.hub == h.number && r.port == port) {
+            holds = "reader";
+            j.Str("reader", r.id);
+        }
+    }
+    for (const ForeignRecord& f : foreign) {
+        if (f.hub == h.number && f.port == port) {
+            holds = "usb_device";
+            j.Open("usb_device", '{');
+            j.Str("vid", Hex(f.vid, 4));
+            j.Str("pid", Hex(f.pid, 4));
+            j.Str("class", f.cls);
+            j.Str("path", f.path);
+            j.Close('}');
+        }
+    }
+    for (const HubRecord& child : hubs) {
+        if (child.parent == h.number && child.parentPort == port) {
+            holds = "hub";
+            j.Num("hub", child.number);
+        }
+    }
+    j.Str("holds", holds);
+    j.Close('}');
+}
+
+// The "card" key of a logical unit: an object for the card in it, null when there is none.
+void WriteCard(Json& j, const World& w, const std::string& readerId, int lun,
+               const CardRecord& card) {
+    if (!card.Present()) {
+        j.Null("card");
+        return;
+    }
+    j.Open("card", '{');
+    j.Str("kind", CardKindOf(card.kind)->name);
+    j.Num("code", card.kind);
+    j.Bool("wp", card.wp);
+    j.Bool("bad", card.bad);
+    j.Bool("refuse_writes", card.refuseWrites);
+    j.Num("sectors", static_cast<int64_t>(card.sectors));
+    // Whole mebibytes at 2048 sectors of 512 bytes, rounded down: 3000 sectors show as 1.
+    j.Num("capacity_mb", static_cast<int64_t>(card.sectors / 2048));
+    j.Num("bus_width", card.busWidth);
+    if (card.sdVersion != 0) {
+        j.Num("sd_version", card.sdVersion);
+    }
+    j.Str("image", w.CardImagePath(readerId, lun));
+    // Mount ID 0 means the card has no mounted volume; drive_index is then left out.
+    if (card.mountId != 0) {
+        j.Str("volume", w.VolumeDir(readerId, lun));
+        j.Num("drive_index", card.drive);
+    } else {
+        j.Null("volume");
+    }
+    j.Close('}');
+}
 
 }  // namespace
 
@@ -240,8 +316,7 @@
     j.Str("world", dir_);
     j.Str("sysfs", SysRoot());
     j.Str("mountinfo", dir_ + "/mountinfo");
-    j.Key("settings");
-    j.Open('{');
+    j.Open("settings", '{');
     char scale[32];
     std::snprintf(scale, sizeof(scale), "%g", c.settings.timeScale);
     j.Key("time_scale");
@@ -255,8 +330,7 @@
     j.Num("reset_ms", c.settings.resetMs);
     j.Close('}');
 
-    j.Key("hubs");
-    j.Open('[');
+    j.Open("hubs", '[');
     for (const HubRecord& h : c.hubs) {
         j.Open('{');
         j.Num("hub", h.number);
@@ -272,51 +346,17 @@
             j.Null("parent_hub");
         }
         j.Num("ports", h.ports);
-        j.Key("port_list");
-        j.Open('[');
+        j.Open("port_list", '[');
         // Ports count from 1, as in the records that name them.
         for (int p = 1; p <= h.ports; ++p) {
-            j.Open('{');
-            j.Num("port", p);
-            // The loops below write the details of what they find, and a later match replaces an
-            // earlier one; "holds" can therefore be written only after all three.
-            std::string holds = "empty";
-            for (const ReaderRecord& r : readers) {
-                // A PCIe reader sits in a slot, so its hub and port must not be matched. Presence
-                // is not checked: a reader away for a reset keeps its port.
-                if (!r.pcie && r.hub == h.number && r.port == p) {
-                    holds = "reader";
-                    j.Str("reader", r.id);
-                }
-            }
-            for (const ForeignRecord& f : c.foreign) {
-                if (f.hub == h.number && f.port == p) {
-                    holds = "usb_device";
-                    j.Key("usb_device");
-                    j.Open('{');
-                    j.Str("vid", Hex(f.vid, 4));
-                    j.Str("pid", Hex(f.pid, 4));
-                    j.Str("class", f.cls);
-                    j.Str("path", f.path);
-                    j.Close('}');
-                }
-            }
-            for (const HubRecord& child : c.hubs) {
-                if (child.parent == h.number && child.parentPort == p) {
-                    holds = "hub";
-                    j.Num("hub", child.number);
-                }
-            }
-            j.Str("holds", holds);
-            j.Close('}');
+            WritePort(j, h, p, c.hubs, c.foreign, readers);
         }
         j.Close(']');
         j.Close('}');
     }
     j.Close(']');
 
-    j.Key("readers");
-    j.Open('[');
+    j.Open("readers", '[');
     for (const ReaderRecord& r : readers) {
         const ReaderModel& m = r.Model();
         j.Open('{');
@@ -350,8 +390,7 @@
         j.Str("storage_node", r.StorageNode());
         j.Num("generation", r.gen);
         j.Num("resets", r.resets);
-        j.Key("luns");
-        j.Open('[');
+        j.Open("luns", '[');
         // The same index is used for the record and for the model, so a reader's record must not
         // have more logical units than its model.
         for (size_t i = 0; i < r.luns.size(); ++i) {
@@ -362,50 +401,21 @@
             j.Str("block", l.disk);
             j.Str("dev", std::to_string(l.major) + ":" + std::to_string(l.minor));
             j.Str("node", r.LunNode(static_cast<int>(i)));
-            if (l.card.Present()) {
-                j.Key("card");
-                j.Open('{');
-                j.Str("kind", CardKindOf(l.card.kind)->name);
-                j.Num("code", l.card.kind);
-                j.Bool("wp", l.card.wp);
-                j.Bool("bad", l.card.bad);
-                j.Bool("refuse_writes", l.card.refuseWrites);
-                j.Num("sectors", static_cast<int64_t>(l.card.sectors));
-                // Whole mebibytes at 2048 sectors of 512 bytes, rounded down: 3000 sectors show as
-                // 1.
-                j.Num("capacity_mb", static_cast<int64_t>(l.card.sectors / 2048));
-                j.Num("bus_width", l.card.busWidth);
-                if (l.card.sdVersion != 0) {
-                    j.Num("sd_version", l.card.sdVersion);
-                }
-                j.Str("image", CardImagePath(r.id, static_cast<int>(i)));
-                // Mount ID 0 means the card has no mounted volume; drive_index is then left out.
-                if (l.card.mountId != 0) {
-                    j.Str("volume", VolumeDir(r.id, static_cast<int>(i)));
-                    j.Num("drive_index", l.card.drive);
-                } else {
-                    j.Null("volume");
-                }
-                j.Close('}');
-            } else {
-                j.Null("card");
-            }
+            WriteCard(j, *this, r.id, static_cast<int>(i), l.card);
             j.Close('}');
         }
         j.Close(']');
         // The key is missing for models without a smart card interface, and null when there is one
         // but no card in it.
         if (m.ccid) {
-            j.Key("smart_card");
             if (r.sc.Present()) {
-                j.Open('{');
+                j.Open("smart_card", '{');
                 j.Str("kind", CardKindOf(r.sc.kind)->name);
                 j.Num("code", r.sc.kind);
                 j.Num("psc_tries_left", r.sc.errorsLeft);
                 j.Close('}');
             } else {
-                // The key is already out, so this must be Raw; Null would write a key of its own.
-                j.Raw("null");
+                j.Null("smart_card");
             }
         }
         j.Str("led", r.LedOn() ? "on" : "off");
@@ -413,8 +423,7 @@
             j.Str("button", r.button ? "pressed" : "released");
         }
         j.Num("error_count", r.errors);
-        j.Key("files");
-        j.Open('{');
+        j.Open("files", '{');
         j.Str("folder", ReaderDir(r.id));
         j.Str("state", StatePath(r.id));
         j.Str("efuse", EfusePath(r.id));
@@ -425,8 +434,7 @@
         j.Close('}');
         KeyValues faults;
         faults.Load(FaultsPath(r.id));
-        j.Key("faults");
-        j.Open('{');
+        j.Open("faults", '{');
         for (const auto& [k, v] : faults.All()) {
             j.Key(k);
             // Written without quotes, so a value in the faults file must itself be a JSON value,
@@ -442,8 +450,7 @@
     // chips held then.
     std::string unplugged;
     ReadWholeFile(dir_ + "/" + detail::kUnpluggedFile, unplugged);
-    j.Key("unplugged");
-    j.Open('[');
+    j.Open("unplugged", '[');
     for (size_t at = 0; at < unplugged.size();) {
         // A last line without a newline ends at the end of the text. For "a\nb", at goes 0, 2, 4,
         // and 4 is past the size of 3, which ends the loop.
